When the saved state ends too early, the missing sections start at their defaults without failing a checksum, so p_Load keeps no copy and the next save can overwrite what was left. Keep the player's bytes in that case too; a first start without state stays as it is.

p_Load keeps a copy of the player's bytes only when p_ParseState returns more than 0, and that number counts the sections that failed their checksum. A section that is absent has no checksum to fail, so a state that stops between two sections probably yields 0. The player then sees empty records, and the next p_Save replaces the only file that still held the rest. A cut file deserves the same care as a damaged one.

The number of sections in the string is fixed, so the length alone can tell. The settings with their checksum, the badge words with theirs and the record tables that are read back make 161 numbers, and a state that splits into fewer parts has lost something. I compare against the tables read, not the tables written, because losing a table that is never read back costs the player nothing. I do not count absent sections inside p_ParseState: its result is documented as the number of failed checksums, and the tests use that number. The check therefore belongs in p_Load, where the decision to keep a copy is made.

Take a state that stops cleanly after 98 numbers, all with valid checksums. Today the condition is 0 > 0, so no copy is kept. With the new check, the trailing separator makes 99 parts, which is below 161, and bb_app_KeepStateCopy runs. An empty string means there is no state yet, so it must not count as cut short and still leads to no copy. If the cut falls just before the last checksum, the string still splits into 161 parts, but the empty last part reads as 0. That fails the comparison unless the table's own sum is 0.

A state with fewer tables than the game reads, perhaps from an older version, also gets a copy, which is harmless. p_Load still returns 0, so its callers need no change. A test should pin down three loads: a state cut between sections leaves a copy, while a complete state and an empty one leave none.

@@ -59,6 +59,15 @@
   return sum;
 }
 
+// True for a state that ends before the last number the game reads back:
+// the settings, the badge words and the tables read, each section with its
+// checksum (161 numbers). No state at all, as on a first start, is not cut.
+bool cutShort(const String& state) {
+  const int numbersRead = (kSettingCount + 1) + (kBadgeWords + 1) + kTablesRead * kTableParts;
+  if (state.Length() == 0) return false;
+  return state.Split(String("|")).Length() < numbersRead;
+}
+
 }  // namespace
 
 String c_MyApp::p_StateString() {
@@ -90,10 +99,13 @@
   return 0;
 }
 
-// A damaged section falls back to its defaults; the player's bytes are
-// kept beside the state file all the same.
+// A damaged section falls back to its defaults, and a state cut short lacks
+// its last sections without any checksum failing; either way the player's
+// bytes are kept beside the state file, out of reach of the next save.
 int c_MyApp::p_Load() {
-  if (p_ParseState(bb_app_LoadState()) > 0) bb_app_KeepStateCopy();
+  String state = bb_app_LoadState();
+  const int damaged = p_ParseState(state);
+  if (damaged > 0 || cutShort(state)) bb_app_KeepStateCopy();
   return 0;
 }
 
